RowPoller promises that the next round starts an interval after the previous one began, or at once when that round took longer. The second half is missing today. A tick that falls into a running round is dropped, so a row whose round overruns the interval waits idle for the following tick, and its live view refreshes more slowly than the converter allows. Start an overdue round as soon as the previous one ends, whether it gave values or failed. Count the interval from the beginning of each round, also when a new connection starts it. Rounds must still not overlap.

The interval timer calls beginRound on each timeout, and beginRound returns immediately while m_inRound is set. The timer repeats, so a tick that arrives during a round is simply lost: nothing records that it came. When the round ends, partDone or failRound clears m_inRound and emits its signals, and then the poller waits for the next tick. The class comment promises that a round which took longer than the interval is followed by the next one at once, so the code falls short of its own contract.

With the default interval of 1000 ms, take a row whose round needs 1200 ms and begins together with a tick at time 0. The tick at 1000 ms finds m_inRound set and returns. The round ends at 1200 ms, but the next one begins only at 2000 ms, so 800 ms pass without a request and the view refreshes every 2000 ms. When the interval is measured per round and an overrun is noticed, the second round begins at about 1200 ms and the third at about 2400 ms. A round that takes 200 ms is still followed by one that begins at about 1000 ms.

The missing information is whether the interval has run out since the current round began. A separate flag would need a new member in the class, but the timer can hold this state itself. If m_interval is single-shot and beginRound starts it for each round, a timeout during a round leaves it inactive. At the end of the round, isActive() then tells whether the next round is still to come or already overdue. That needs no new state, and it also measures the interval from the beginning of the round, as the contract says.

The place where beginRound starts the timer matters. It has to come after the guard, because a tick during a round must not rearm the timer and hide the overrun. It also has to come before the checks of the client's state, because those paths return without sending anything. A single-shot timer that is not rearmed there would never tick again, and a client that is still connecting or has dropped would lose its periodic retry.

The round that follows an overrun should not begin inside partDone or failRound. valuesRead passes m_values by reference, and beginRound clears that vector, so a direct call before the emit would hand receivers an empty list. A direct call after the emit would touch the object even if a receiver had just deleted it. I therefore queue beginRound with QMetaObject::invokeMethod before the signals are emitted. Directly connected receivers finish first, and if one of them stops the poller, the queued call meets the m_running guard and does nothing. If the poller is deleted, Qt discards the pending call.

Failed rounds need the same treatment, since a time-out longer than the interval is a likely way to overrun it. If a round begins at 0 and fails at 1500 ms, the next one begins at 2000 ms today and at about 1500 ms afterwards. This cannot turn into a tight loop: a request that fails immediately at the start of a round finds the timer just started, so failRound queues nothing and the next attempt waits for the tick. If the connection was lost, the queued call reaches the UnconnectedState branch and reconnects without waiting.

One timing difference shows even without an overrun. The change to the connected state also calls beginRound, and that call now restarts the interval. If connecting takes 300 ms, and the timer is probably started along with the connect, the second round begins at about 1300 ms instead of 1000 ms. That is a full interval after the first, which is what the contract describes. The ticks also no longer follow a fixed grid, so small dispatch delays add up over many rounds, which does not matter for a live view.

A test should use a server that answers more slowly than a short interval, and check that the gap between the first requests of two rounds is close to the answer time, not to the next multiple of the interval. The same check belongs to a server that never answers, with a time-out longer than the interval. A fast server should still see rounds about one interval apart, and stopping the poller from a valuesRead receiver after an overrun should produce no further request.

@@ -3,8 +3,10 @@
  * client and connects it. Each interval tick, and the change to the connected state, call
  * beginRound, which reconnects a dropped client or sends the row's parts one after another, each
  * from the previous part's answer. Values are joined and reported when the last part answers; an
- * exception, time-out or error ends the round early through failRound. m_inRound keeps rounds from
- * overlapping, and m_running lets stop silence late replies.
+ * exception, time-out or error ends the round early through failRound. beginRound restarts the
+ * single-shot interval, so a timer that has run out by the end of a round means that the next round
+ * is overdue, and it is then queued at once. m_inRound keeps rounds from overlapping, and m_running
+ * lets stop silence late replies.
  */
 #include "gateway/commissioning/RowPoller.h"
 
@@ -39,6 +41,9 @@
     , m_target(std::move(target))
     , m_row(std::move(row))
     , m_timeoutMs(timeoutMs) {
+    // Single-shot, because beginRound starts it anew: the interval counts from the beginning of a
+    // round, and a tick that falls into a round leaves the timer inactive.
+    m_interval.setSingleShot(true);
     m_interval.setInterval(kDefaultIntervalMs);
     connect(&m_interval, &QTimer::timeout, this, &RowPoller::beginRound);
 }
@@ -96,10 +101,15 @@
 }
 
 void RowPoller::beginRound() {
+    // A tick during a round ends here without starting the timer again; the end of the round sees
+    // from the inactive timer that the next round is overdue.
     if (!m_running || m_inRound)
         return;
-    // A tick after the connection dropped starts a new connect; the state change to connected then
-    // begins the round.
+    // Started before the client's state is looked at, so the ticks go on while it is connecting or
+    // unconnected.
+    m_interval.start();
+    // A tick or an overdue round after the connection dropped starts a new connect; the state
+    // change to connected then begins the round.
     if (m_client->state() == QModbusDevice::UnconnectedState) {
         m_client->connectDevice();
         return;
@@ -167,6 +177,11 @@
             return;
         }
         m_inRound = false;
+        // The interval ran out during the round, so the next one is due now. It is queued because
+        // beginRound clears m_values, which the receivers of valuesRead still read, and because a
+        // receiver may stop the poller.
+        if (!m_interval.isActive())
+            QMetaObject::invokeMethod(this, &RowPoller::beginRound, Qt::QueuedConnection);
         emit valuesRead(m_values, m_roundMs);
         return;
     }
@@ -191,6 +206,11 @@
 
 void RowPoller::failRound(Exchange exchange) {
     m_inRound = false;
+    // As after a complete round, an overdue round is queued behind the signals. A request that
+    // fails right at the round's beginning finds the timer active and waits for the tick, so
+    // failures do not follow each other without a pause.
+    if (!m_interval.isActive())
+        QMetaObject::invokeMethod(this, &RowPoller::beginRound, Qt::QueuedConnection);
     emit exchangeFinished(exchange);
     emit readFailed(exchange);
 }
